The logic blocks spell out the same conditions several times when they evaluate. The gates test for AND or NAND twice per input and combine values the early exit has already settled. The RS flip-flop has separate reset/set branches for level and edge mode, and the D flip-flop words the same trigger condition in its own way. Anyone changing a rule must find every copy and keep them in agreement. Please have each rule stated once, so the evaluation is easy to check. Outputs, reset priority, the early exit and the remembered input levels must stay exactly as they are.

The gate loop does more work than its own early exit requires. For the four gates other than XOR, it combines each input into r with a nested conditional that seeds r from the first input, then uses r && x for AND and NAND and r || x for the others. The next statement asks again whether m_op is And or Nand, to decide whether to break. The two tests have to agree, and the reader has to work out both before trusting either.

The combination turns out to be redundant. An AND scan only reaches another input while r is true, and true && x is x. An OR scan only reaches another input while r is false, and false || x is x. So after every read, r equals the input just read, including the first one, which is what the i == 1 case provides. What really distinguishes the gates is the input level that ends the scan: false for AND and NAND, true for OR and NOR. I put that in a small function, DecidingLevel, and the loop becomes a read followed by a comparison.

Take NAND over 1, 0, 1. Today r becomes true from the first input, then true && false gives false, the loop breaks, and the Nand/Nor line after the loop turns the result into true. With the new lines r is true after the first read, which differs from the deciding level false, so the scan goes on. The second read makes r false, the loop breaks, and the same inversion gives true. In both versions the third input is not read, which matters because a read may ask the input's source for its value.

XOR has no deciding level, because true on one input says nothing until the others are known. It therefore keeps its own branch, which counts and continues before DecidingLevel is asked. With XOR, r now also holds the last input during the scan, but the line after the loop overwrites it with trueCount == 1, so that value never gets out. If an input is missing, the loop still breaks before trying to read it. The case without inputs still rests on the starting value of r, which I leave alone.

The flip-flops share a second rule. In level mode an input acts whenever it is true; in edge mode it acts only if it was false at the previous evaluation. The D block writes this as c && (!EdgeTriggered() || !m_previousC), while the RS block expresses it by having two copies of its reset/set branch. The function Triggers, with level && !(edgeTriggered && previous), says the same thing for both. I keep it as a free function taking plain values, since a member of the shared base would need a header change for no benefit.

With Triggers, the RS block needs only one reset/set pair, and reset priority follows from the order of that pair in both modes. Suppose edge mode, both stored levels false, and R and S rise together. Today the first branch calls SetOutputs(false) and both levels are stored as true; if R then falls while S stays true, neither branch fires. The new lines do the same: Triggers(true, false, true) is true for R, both levels are stored, and afterwards Triggers(true, true, true) is false for S. In level mode the same sequence resets and then sets, before and after.

One difference between the two flip-flops is tempting to even out, but I keep it. The D block stores m_previousC in both modes, while the RS block stores its levels only in edge mode, so an R that is already true when the mode changes can still count as an edge. Storing the levels always would change that result. I therefore return early in level mode, and I read EdgeTriggered() once at the top so that the same answer governs both the outputs and the storing.

A test should pin down results rather than structure. For the gates, every combination of two and three inputs for all five operations is cheap and covers two of the three ways of leaving the loop, the early exit and the end of the count. For the D block, a clock of 0, 1, 1, 0, 1 with D changing between evaluations separates the two modes. For the RS block, I would check R and S rising together in each mode, S held true after R falls, and a switch from level to edge mode while R is true.

@@ -51,6 +51,20 @@
     info.groupText = TFnctText::GroupLogic;
 }
 
+// The input level that settles a gate's result by itself: false for AND and NAND, true for OR and
+// NOR. XOR has none and must not ask.
+constexpr bool DecidingLevel(TNodFnctLogic::TOp op)
+{
+    return op != TNodFnctLogic::TOp::And && op != TNodFnctLogic::TOp::Nand;
+}
+
+// Whether a flip-flop's input acts in this evaluation: in level mode whenever it is true, in edge
+// mode only when it was false the time before.
+constexpr bool Triggers(bool level, bool previous, bool edgeTriggered)
+{
+    return level && !(edgeTriggered && previous);
+}
+
 } // namespace
 
 // ---- gates -----------------------------------------------------------------------------------------------
@@ -88,18 +102,17 @@
         if (input == nullptr) break;
         // The cast rests on config.cls in StateChanged, which makes the inputs
         // TNodPropIOInBoolean; the two must change together.
-        const bool x = static_cast<TNodPropIOInBoolean*>(input)->Read();
+        r = static_cast<TNodPropIOInBoolean*>(input)->Read();
         // XOR has to see all inputs, so it skips the early exit: true, true, false counts 2 and
         // gives false.
         if (m_op == TOp::Xor) {
-            if (x) ++trueCount;
+            if (r) ++trueCount;
             continue;
         }
-        // The first input seeds r, since an AND started from false could never become true. NAND
-        // over 1, 0, 1: r is true, then false, the loop stops, and the inversion below gives true.
-        r = i == 1 ? x : (m_op == TOp::And || m_op == TOp::Nand ? r && x : r || x);
-        // AND stops at the first false input, OR at the first true one: the rest cannot change the result.
-        if ((m_op == TOp::And || m_op == TOp::Nand) ? !r : r) break;
+        // AND stops at the first false input, OR at the first true one: the rest cannot change the
+        // result. Until then all inputs were at the other level, so the last one read is the result
+        // so far. NAND over 1, 0, 1 stops at the 0, and the inversion below gives true.
+        if (r == DecidingLevel(m_op)) break;
     }
     if (m_op == TOp::Xor) r = trueCount == 1;
     if (m_op == TOp::Nand || m_op == TOp::Nor) r = !r;
@@ -147,7 +160,7 @@
     const bool c = InBool(kPropIn2);
     // Level mode follows D at each evaluation with C true; edge mode takes it only when C was
     // false the time before. With C at 0, 1, 1, 0, 1, D is taken at the second and the fifth.
-    if (c && (!EdgeTriggered() || !m_previousC)) SetOutputs(InBool(kPropIn1));
+    if (Triggers(c, m_previousC, EdgeTriggered())) SetOutputs(InBool(kPropIn1));
     // Stored in level mode too, so that switching Rise on while C stays true makes no edge.
     m_previousC = c;
 }
@@ -175,22 +188,18 @@
 {
     const bool r = InBool(kPropIn1);
     const bool s = InBool(kPropIn2);
+    const bool edge = EdgeTriggered();
     // Reset wins over set, in both modes.
-    if (EdgeTriggered()) {
-        // When R and S rise together, R resets and both levels are stored, so the edge of S is
-        // spent: S must fall and rise again to set.
-        if (r && !m_previousR)
-            SetOutputs(false);
-        else if (s && !m_previousS)
-            SetOutputs(true);
-        m_previousR = r;
-        m_previousS = s;
-        return;
-    }
-    if (r)
+    if (Triggers(r, m_previousR, edge))
         SetOutputs(false);
-    else if (s)
+    else if (Triggers(s, m_previousS, edge))
         SetOutputs(true);
+    // Only edge mode stores the levels.
+    if (!edge) return;
+    // When R and S rise together, R resets and both levels are stored, so the edge of S is
+    // spent: S must fall and rise again to set.
+    m_previousR = r;
+    m_previousS = s;
 }
 
 void TNodFnctLogicRS::GetDrawInfo(TFnctDrawInfo& info) const
